In the port-shift test, when an assertion fails while the devices are being shifted, the test body still goes on to confirm and open the keyboard as though the shift had taken place. The failure that matters is then followed by misleading ones. The test should end at that point. The skip for servers whose listing does not move should stay, with its reason stated once.

The shift is done by a lambda, `shift`, which reports back through a `shifted` variable that starts as true. Only the branch that calls `indexMoves` ever assigns it. The test body then checks the variable after each of the two moments and carries the same two-line GTEST_SKIP message both times. The variable therefore covers the skip, but says nothing about a failed assertion.

That gap comes from how GoogleTest works. `ASSERT_EQ` records a fatal failure and returns from the enclosing function, which here is the lambda and not the test body. Suppose the chosen device is named "Bench Keys" and its replacement is listed as "Bench Keys 2". The `ASSERT_EQ` on the two names fails and the lambda returns, but `shifted` is still true. In an afterDiscovery row the body goes on to `platform.confirm`, and possibly to `platform.open`, with a setup already known to be wrong. With the new lines the body sees the fatal failure right after `shift()` and returns, so the name mismatch is the last thing the test reports.

GoogleTest already keeps the state that `shifted` tries to mirror. GTEST_SKIP can be used in any function returning void, so the lambda can skip by itself when `indexMoves` returns false, and the message is then needed in one place only. Like an assertion, a skip leaves only the lambda, so the body has to ask `HasFatalFailure()` and `IsSkipped()` after each call. I considered wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, but that macro notices failures and not skips, so the variable or a second check would have to stay. Making the lambda return a bool does not work either, because the fatal assertion macros need a void function.

Each check belongs inside the `if` for its moment, since only a shift that has just run can have ended early. For a server where the index stays put, `indexMoves` returns false: today `shifted` becomes false and the body skips, while with the new lines the lambda skips and the body returns. The result is the same skip with the same text, and in an afterConfirmation row it still comes after the confirmation and before the opening. When the shift succeeds, neither condition holds and the row goes on to confirm and open as it does now. With `shifted` gone, `confirmed` can be a constant initialised by the call that gives it its value, and `opened` and `gone` can sit directly before the `try` block that sets them.

No check is dropped: a row that now returns early has already failed or been skipped. No new case is needed either, because the existing rows run through both moments. A short comment should say why the body looks at the test's state after `shift()`, since a reader can easily assume that an assertion or a skip inside the lambda ends the whole test.

@@ -84,7 +84,8 @@
     ASSERT_TRUE(named(devices, zed->name()));
 
     std::unique_ptr<ShiftDevice> replacement;
-    bool shifted = true;
+    // A failed assertion or a skip in here ends only the lambda: the test looks for both after
+    // each call.
     const auto shift = [&] {
         switch (row.shift) {
         case Shift::deviceBeforeAppears:
@@ -103,25 +104,25 @@
         // than jackd, and lists in an order of its own: there the index may never move.
         if (row.shift == Shift::sameNameReplaces) {
             ASSERT_EQ(replacement->name(), chosen->name);
-        } else {
-            shifted = indexMoves(chosen->inputPort, chosen->name);
+        } else if (!indexMoves(chosen->inputPort, chosen->name)) {
+            GTEST_SKIP() << "the listing's indexes did not move on this server (PipeWire lists in "
+                            "an order of its own): there is no shift to test";
         }
     };
 
-    bool confirmed = false;
+    if (row.moment == Moment::afterDiscovery) {
+        shift();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
+    const bool confirmed = platform.confirm(*chosen);
+    if (row.moment == Moment::afterConfirmation) {
+        shift();
+        if (HasFatalFailure() || IsSkipped())
+            return;
+    }
     bool opened = false;
     bool gone = false;
-    if (row.moment == Moment::afterDiscovery)
-        shift();
-    if (!shifted)
-        GTEST_SKIP() << "the listing's indexes did not move on this server (PipeWire lists in "
-                        "an order of its own): there is no shift to test";
-    confirmed = platform.confirm(*chosen);
-    if (row.moment == Moment::afterConfirmation)
-        shift();
-    if (!shifted)
-        GTEST_SKIP() << "the listing's indexes did not move on this server (PipeWire lists in "
-                        "an order of its own): there is no shift to test";
     if (confirmed) {
         try {
             opened = platform.open(*chosen);
